The MD5 tests never give a file to a digest that already holds bytes, and never add bytes after a file. A fault in what the digest keeps between two update calls would therefore go unnoticed as soon as the two kinds of update are mixed.

Please check messages whose parts come from memory and from files in turn, including empty parts, parts that end inside a 64-byte block, and a file that already stands at its end. Also check that init drops a message that was begun but not finalized. The existing checks must all stay.

The MD5 class has two update overloads, one for bytes with a length and one for an open FILE, and both add to the same object. Its private members include the state, a bit count and a 64-byte buffer. Whatever does not fill a block presumably waits in that buffer until the next update or finalize, so the handover from one call to the next is where a digest can go wrong.

The present helpers exercise only half of that handover. DigestOf creates an MD5, makes one update from memory and finalizes. DigestOfFile creates an MD5, makes one update from a FILE and finalizes. In both, the object is new when the data arrives, so the file overload always starts with nothing held.

The loop over c.pieces does make several updates on one object, but each of them passes a pointer into bytes. A file overload that wrongly restarted the digest, or that ignored a partly filled buffer, would satisfy both DigestOfFile and this loop. The header says only that the overload reads the file from where it stands to its end and closes it, and a caller may fairly expect that to work after earlier bytes as well.

The simplest answer would be one extra test with a few bytes, a file and a few more bytes. I prefer to let the existing cases run through both overloads, because their sizes are already chosen around block edges. One extra test would need its own list of sizes and would still miss most combinations.

For that I need helpers that work on an MD5 the caller owns. FeedBytes and FeedFile each do one update, and Finish does finalize and copies the digits. DigestOf and DigestOfFile become short wrappers around them and keep their signatures and results, including the empty string for a file that can't be opened. Since FeedFile is the helper that opens the file, the remark about not calling fclose moves there.

On top of these, DigestOfParts takes the whole message and a list of sizes, each marked as coming from a file or from memory. It writes a file part to part.bin before feeding it, and the remainder follows from memory. The expected value is still md5sum's digest of the whole message, so the reference does not depend on how the message is cut.

The list of sizes must still not exceed the message. Today an excess would make the subtraction bytes.size() - at wrap, and the pointer would run past the data. With substr, a start position beyond the end throws std::out_of_range, which fails the test cleanly. The comment above the cases has to say this, because the old reason no longer holds.

Take the last case, with the pieces 65, 127, 129 and 500. Today all four come from memory, and the remaining 179 bytes follow. The new loop runs the case four times: all from memory, the first and third pieces from files, the second and fourth from files, and all four from files. With the first and third from files, the 65-byte file leaves 1 byte over a block, the 127 bytes from memory bring the total to 192, which is exactly three blocks, and the 129-byte file leaves 1 byte over again. The expected digest is the same in all four runs, and the run from memory alone keeps the check that exists now.

The test of file sizes gains the same idea for larger reads. Consider the 1024-byte file. Today it is digested alone, so it covers exactly 16 blocks from the start. In the new check "abc" comes first, so the file's first 61 bytes complete a block and its last 3 bytes are left over; "xy" then joins them, for a message of 1029 bytes. An overload that reset the object would give the digest of the file followed by "xy", which differs from the reference for the whole message. The size 0 is useful here too, because an empty file between "abc" and "xy" must add nothing.

For the padding sizes I add one check with the file last and one with the file first, each cut at size / 2. With 56 bytes, for example, that means 28 from memory and 28 from a file, and then the reverse. The message length stays 56, so finalize still has to place the padding and the bit count in the same way. When the file comes last, DigestOfParts still makes a final update of zero bytes, which should be harmless.

Reading a file from a given position also deserves a combined check. The prefix in whole.bin is 21 characters long and body is 5000 bytes, so a skip of 5021 lands at the end of the file, and the digest must be that of the empty message. Feeding the prefix from memory and then the file from byte 21 must give the digest of whole.bin itself. Both follow directly from what the header promises about the file's position.

The test that checks whether the descriptor is closed never finalizes its object today. I use it to add "more" after the file and compare the result with the reference for body + "more". This has to come after the fcntl and errno checks: Reference opens a file and could reuse the descriptor number, which would spoil the check for EBADF.

The same held data matters to init, which probably is tried so far only on a finalized object. If init kept the bit count or the bytes held, the next message would begin in the wrong place. I therefore feed 1, 63, 64 and 100 bytes, call init, and expect the known digest of "abc". The first two sizes leave a block open, 64 fills one, and 100 leaves 36 bytes of a second one.

A failed open must not look like success. DigestOfParts returns an empty string in that case, and so does Md5sumOfFile when md5sum fails. In the loop over pieces the two could in principle agree, but the run from memory opens no part file and always gives a real digest, so a missing reference still fails there. I also include <vector> directly, since the new helper takes one in its signature. The temporary files are small, apart from the roughly 3 MB case, which now gets a second reference file of about the same size; I accept that cost.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 using VEY::Test::Md5sumOfFile;
 using VEY::Test::ScopedTempDir;
@@ -23,29 +24,46 @@
 
 namespace {
 
+// Adds the bytes to whatever md5 has been fed before.
+void FeedBytes(MD5& md5, const std::string& bytes)
+{
+    md5.update(reinterpret_cast<const unsigned char*>(bytes.data()), (uint32_t)bytes.size());
+}
+
+// Adds the file from byte skip to its end. There is no fclose here because update closes the file,
+// and a second close would be undefined behaviour. False, with md5 untouched, when the file can't
+// be opened.
+bool FeedFile(MD5& md5, const std::string& name, long skip = 0)
+{
+    FILE* file = fopen(name.c_str(), "rb");
+    if (!file)
+        return false;
+    fseek(file, skip, SEEK_SET);
+    md5.update(file);
+    return true;
+}
+
 // The returned std::string copies the characters, so the result depends neither on the lifetime of
 // md5 nor on that of the object hex_digest returns.
+std::string Finish(MD5& md5)
+{
+    md5.finalize();
+    return md5.hex_digest().get();
+}
+
 std::string DigestOf(const std::string& message)
 {
     MD5 md5;
-    md5.update(reinterpret_cast<const unsigned char*>(message.data()), (uint32_t)message.size());
-    md5.finalize();
-    return md5.hex_digest().get();
-}
-
-// Digests the file from byte skip to its end. There is no fclose here because update closes the
-// file, and a second close would be undefined behaviour. A file that can't be opened gives an
-// empty string, which matches no 32-digit digest.
+    FeedBytes(md5, message);
+    return Finish(md5);
+}
+
+// Digests the file from byte skip to its end. A file that can't be opened gives an empty string,
+// which matches no 32-digit digest.
 std::string DigestOfFile(const std::string& name, long skip = 0)
 {
-    FILE* file = fopen(name.c_str(), "rb");
-    if (!file)
-        return "";
-    fseek(file, skip, SEEK_SET);
-    MD5 md5;
-    md5.update(file);
-    md5.finalize();
-    return md5.hex_digest().get();
+    MD5 md5;
+    return FeedFile(md5, name, skip) ? Finish(md5) : "";
 }
 
 // Bytes of every value, in an order that repeats only after a long run.
@@ -69,6 +87,32 @@
 {
     WriteFileText("reference.bin", bytes);
     return Md5sumOfFile("reference.bin");
+}
+
+struct Part {
+    size_t size;
+    bool fromFile; // otherwise from memory
+};
+
+// Feeds one digest with the bytes part by part; what the listed parts leave over follows from
+// memory. A part file that can't be opened gives an empty string, as in DigestOfFile.
+std::string DigestOfParts(const std::string& bytes, const std::vector<Part>& parts)
+{
+    MD5 md5;
+    size_t at = 0;
+    for (const Part& part : parts) {
+        std::string piece = bytes.substr(at, part.size);
+        at += part.size;
+        if (!part.fromFile) {
+            FeedBytes(md5, piece);
+            continue;
+        }
+        WriteFileText("part.bin", piece);
+        if (!FeedFile(md5, "part.bin"))
+            return "";
+    }
+    FeedBytes(md5, bytes.substr(at));
+    return Finish(md5);
 }
 
 } // namespace
@@ -107,6 +151,10 @@
         // an MD5 mismatch.
         ASSERT_EQ(expected.size(), 32u);
         EXPECT_EQ(DigestOf(bytes), expected) << size;
+        // The padding must not depend on which kind of update brought the last bytes.
+        size_t half = size / 2;
+        EXPECT_EQ(DigestOfParts(bytes, {{half, false}, {size - half, true}}), expected) << size << ", file last";
+        EXPECT_EQ(DigestOfParts(bytes, {{half, true}}), expected) << size << ", file first";
     }
 }
 
@@ -115,8 +163,8 @@
     ScopedTempDir dir;
     std::string bytes = Noise(1000, 7);
     std::string expected = Reference(bytes);
-    // The listed sizes must not add up to more than the 1000 bytes, or the remainder computed
-    // below would wrap. The last case uses 821 and leaves 179. Empty pieces must change nothing.
+    // The listed sizes must not add up to more than the 1000 bytes, or substr in DigestOfParts
+    // would throw. The last case uses 821 and leaves 179. Empty pieces must change nothing.
     // The 65 single bytes need the parenthesised constructor, since braces would make a list of
     // the two values 65 and 1.
     struct Case {
@@ -130,15 +178,14 @@
         {{65, 127, 129, 500}},
     };
     for (const Case& c : cases) {
-        MD5 md5;
-        size_t at = 0;
-        for (size_t piece : c.pieces) {
-            md5.update(reinterpret_cast<const unsigned char*>(bytes.data()) + at, (uint32_t)piece);
-            at += piece;
+        // Bit 0 of files takes the first, third, ... piece from a file, bit 1 the second, fourth, ...
+        // So 0 is all from memory, 3 all from files, and 1 and 2 take turns.
+        for (int files = 0; files < 4; ++files) {
+            std::vector<Part> parts;
+            for (size_t i = 0; i < c.pieces.size(); ++i)
+                parts.push_back({c.pieces[i], ((files >> (i % 2)) & 1) != 0});
+            EXPECT_EQ(DigestOfParts(bytes, parts), expected) << c.pieces.size() << " pieces, files " << files;
         }
-        md5.update(reinterpret_cast<const unsigned char*>(bytes.data()) + at, (uint32_t)(bytes.size() - at));
-        md5.finalize();
-        EXPECT_EQ(std::string(md5.hex_digest().get()), expected) << c.pieces.size() << " pieces";
     }
 }
 
@@ -149,10 +196,15 @@
     // can't be a full one for a buffer of that size.
     for (size_t size : {0, 1, 1023, 1024, 1025, 2048, 4103, 65536 + 17, 3 * 1024 * 1024 + 5}) {
         std::string name = "file" + std::to_string(size) + ".bin";
-        WriteFileText(name, Noise(size, (uint32_t)size + 3));
+        std::string content = Noise(size, (uint32_t)size + 3);
+        WriteFileText(name, content);
         std::string expected = Md5sumOfFile(name);
         ASSERT_EQ(expected.size(), 32u);
         EXPECT_EQ(DigestOfFile(name), expected) << size;
+        // Three bytes ahead of the file shift it against the 64-byte blocks, and the two after it
+        // must join whatever its last read left over.
+        std::string whole = "abc" + content + "xy";
+        EXPECT_EQ(DigestOfParts(whole, {{3, false}, {size, true}}), Reference(whole)) << size << " between bytes";
     }
 }
 
@@ -165,6 +217,13 @@
     // body.
     WriteFileText("whole.bin", "header of 20 bytes..." + body);
     EXPECT_EQ(DigestOfFile("whole.bin", 21), Md5sumOfFile("rest.bin"));
+    // A file that already stands at its end adds nothing.
+    EXPECT_EQ(DigestOfFile("whole.bin", 21 + 5000), DigestOf(""));
+    // The prefix from memory and the rest from the file make up the whole file again.
+    MD5 joined;
+    FeedBytes(joined, "header of 20 bytes...");
+    ASSERT_TRUE(FeedFile(joined, "whole.bin", 21));
+    EXPECT_EQ(Finish(joined), Md5sumOfFile("whole.bin"));
 
     FILE* file = fopen("rest.bin", "rb");
     ASSERT_NE(file, nullptr);
@@ -177,6 +236,22 @@
     errno = 0;
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the file is closed";
     EXPECT_EQ(errno, EBADF);
+    // Only the file is finished, not the digest. This comes last because Reference opens a file.
+    FeedBytes(md5, "more");
+    EXPECT_EQ(Finish(md5), Reference(body + "more"));
+}
+
+// 1 and 63 bytes leave a block open, 64 fill one, and 100 leave 36 bytes of a second one. None of
+// them may show in the digest of the message that follows init.
+TEST(MD5, DropsAnUnfinishedMessageOnInit)
+{
+    for (size_t size : {1, 63, 64, 100}) {
+        MD5 md5;
+        FeedBytes(md5, Noise(size, 5));
+        md5.init();
+        FeedBytes(md5, "abc");
+        EXPECT_EQ(Finish(md5), "900150983cd24fb0d6963f7d28e17f72") << size;
+    }
 }
 
 TEST(MD5, ReportsMisuseAndStaysUsable)
